Dragging a rectangle over a strongly magnified picture can pick nothing, even though the rectangle lies well inside the picture. PictureUnder promises an empty result only when the rectangle misses the picture, but it also returns one when the rectangle falls within a single pixel of the view, on either axis. Whether a drag works then depends on where it starts rather than on its size. A rectangle that covers some of the shown picture should yield at least one view pixel in each direction, inside the view. Rectangles that miss the picture, or have no area, should still give an empty result, and results that are not empty today should stay as they are.

PictureUnder maps the four edges of r independently. The x and y lambdas each hand a single coordinate to UnderPoint, which clamps it to the shown part, scales it from [r0, r1) into [v0, v1) and lets integer division round it down. Nothing looks at the two ends of an axis together, so nothing notices when both ends land on the same view coordinate.

That is harmless while one screen pixel covers one or more view pixels. Once the view is a small part of the picture stretched over the whole screen, one view pixel spans many screen pixels, and two clearly different edges can round down to the same value. The returned RECT then has equal left and right, or equal top and bottom, and RectEmpty treats it as empty. The contract of PictureUnder says that an empty result means r misses the picture, so the caller is told something untrue.

Take one axis with area and full both 0..1000, percent 100 and view 400..410, so that one view pixel is 100 screen pixels wide. A rectangle from 120 to 180 maps today to 400 + 120 * 10 / 1000 = 401 and 400 + 180 * 10 / 1000 = 401, which is empty. A shorter rectangle from 180 to 220 gives 401 and 402, which is a usable pixel, only because it happens to cross a boundary. With the new lines the first rectangle gives 401..402, and the second keeps its 401..402.

This matters because navigation.cpp calls PictureUnder with the current view of the slot and the rectangle from FrameBand, and keeps the result as the picked part. Each zoom into a smaller view makes the next drag more likely to collapse. An axis can also collapse by itself: a wide but flat rectangle may have a good horizontal span and still come back empty because its top and bottom round to the same row.

The decision has to be made where both ends of an axis are known, so I put the axis into a helper, UnderSpan, which orders the two ends, clamps them to [c0, c1), maps both through UnderPoint and then compares. If the clamped span has a length but the mapped one does not, the end moves one pixel further. UnderPoint shrinks to the scaling alone, since the clamping now happens before it. The helper writes its result through two pointers, in the same style as PlaceSpan, and PictureUnder calls it once per axis.

The obvious alternative is to round the end up instead of down, so that any view pixel touched by r is included. That would also cure the collapse, but it would enlarge many results that are already usable: in the example, 120..240 gives 401..402 today and would become 401..403. I prefer to leave the existing rounding alone and act only when it destroys the whole span. Widening inside PictureUnder after the mapping would not be enough by itself, because at that point a rectangle that misses the picture looks the same as one that collapsed.

That distinction is why the test is on the clamped ends and not on the raw ones. A rectangle from 1100 to 1200 in the example lies beyond the shown part, so both ends clamp to 1000 and map to 410, and the span stays empty as it is today. A rectangle with no width, such as 500..500, also has equal clamped ends and stays at 405..405. A click without any movement therefore does not turn into a pick merely because of this change, provided that FrameBand gives it no area.

The extra pixel cannot leave the view. When the clamped start is below the clamped end, it is also below r1, so its mapped value is strictly below v1 after rounding down, and start plus one is at most v1. At the far edge of the example, 985..995 maps to 409 for both ends today and becomes 409..410, which ends exactly at the end of the view. The subtractions and the product stay in int64_t, as they are in the present UnderPoint, so the scaling itself gives the same numbers.

Callers may now receive a part that is one pixel wide or high where they used to receive an empty one. That is not a new kind of value: a one-pixel rectangle over a picture drawn at its own size, with the full picture as view, already yields a one-pixel part. A minimum size for a pick, if one is wanted, is probably a matter for the navigation code, and I still have to check how it treats very small parts.

A test should pin the 120..180 case on each axis separately, with the other axis wide enough not to collapse, and then on both axes at once. It should repeat one of them with the corners swapped, because the ordering moves into the helper. It should also check 985..995 for staying within the view, 1100..1200 and 500..500 for staying empty, and 120..240 for keeping its present 401..402.

@@ -2,8 +2,10 @@
  * Computes where each screen of a split mode lies in the client area and where a slot's picture
  * lies inside its screen. Place maps a position to a square block of cells in a grid of grid x
  * grid cells, and GetScreenRect turns that block into pixels. PlacePicture scales and centres the
- * picture on each axis through PlaceSpan. PictureUnder reverses that mapping through UnderPoint to
- * find the part of the picture, in view coordinates, under a rectangle of the screen.
+ * picture on each axis through PlaceSpan. PictureUnder reverses that mapping on each axis through
+ * UnderSpan to find the part of the picture, in view coordinates, under a rectangle of the screen.
+ * However far the view is magnified, that part is at least one pixel wide and high when the
+ * rectangle covers some of the shown picture.
  */
 #include "viewer/display/layout.h"
 
@@ -162,12 +164,28 @@
   *c1 = static_cast<int32_t>(std::max(lo, std::min<int64_t>(a1, end)));
 }
 
-// One axis of PictureUnder: v cut to [c0, c1) and mapped from [r0, r1) into [v0, v1).
-int32_t UnderPoint(int32_t v, int32_t r0, int32_t r1, int32_t c0, int32_t c1, int32_t v0, int32_t v1) {
-  // Points outside the shown part are first pulled to its edge. In the example above with view
-  // 0..300, x 50 maps to 0 + (50 + 25) * 300 / 150 = 150, the middle of the picture.
-  const int64_t c = std::clamp<int64_t>(v, c0, c1);
-  return static_cast<int32_t>(v0 + (c - r0) * (int64_t{v1} - v0) / (int64_t{r1} - r0));
+// One end of UnderSpan: v, a point of [r0, r1], mapped from [r0, r1) into [v0, v1) and rounded down.
+int32_t UnderPoint(int32_t v, int32_t r0, int32_t r1, int32_t v0, int32_t v1) {
+  // In the example above with view 0..300, x 50 maps to 0 + (50 + 25) * 300 / 150 = 150, the
+  // middle of the picture.
+  return static_cast<int32_t>(v0 + (int64_t{v} - r0) * (int64_t{v1} - v0) / (int64_t{r1} - r0));
+}
+
+// One axis of PictureUnder: the span between a and b, given in either order, cut to [c0, c1) and
+// mapped from [r0, r1) into [v0, v1) at [*u0, *u1). Empty only when nothing is left after the cut.
+void UnderSpan(int32_t a, int32_t b, int32_t r0, int32_t r1, int32_t c0, int32_t c1, int32_t v0, int32_t v1,
+               int32_t* u0, int32_t* u1) {
+  // The ends are ordered first, so a drag made right to left or bottom to top maps the same as its
+  // reverse. Ends outside the shown part are then pulled to its edge, so a span that misses the
+  // shown part has lo == hi.
+  const int32_t lo = std::clamp(std::min(a, b), c0, c1);
+  const int32_t hi = std::clamp(std::max(a, b), c0, c1);
+  *u0 = UnderPoint(lo, r0, r1, v0, v1);
+  *u1 = UnderPoint(hi, r0, r1, v0, v1);
+  // In a magnified view both ends can round down to the same pixel: in the example above with view
+  // 0..15, the span 46..54 maps to 7..7. It still covers part of pixel 7, so it becomes 7..8. This
+  // stays inside the view, because lo < hi <= r1 puts *u0 below v1.
+  if (lo < hi && *u1 == *u0) *u1 = *u0 + 1;
 }
 
 }  // namespace
@@ -187,16 +205,12 @@
 RECT PictureUnder(const RECT& area, const RECT& full, const RECT& view, int percent, const RECT& r) {
   if (RectEmpty(full) || RectEmpty(view) || RectEmpty(area)) return RECT{0, 0, 0, 0};
   const PicturePlace p = PlacePicture(area, full, percent);
-  const auto x = [&](int32_t v) {
-    return UnderPoint(v, p.rect.left, p.rect.right, p.shown.left, p.shown.right, view.left, view.right);
-  };
-  const auto y = [&](int32_t v) {
-    return UnderPoint(v, p.rect.top, p.rect.bottom, p.shown.top, p.shown.bottom, view.top, view.bottom);
-  };
-  // The corners of r are ordered first, so a drag made right to left or bottom to top maps the
-  // same as its reverse.
-  return RECT{x(std::min(r.left, r.right)), y(std::min(r.top, r.bottom)), x(std::max(r.left, r.right)),
-              y(std::max(r.top, r.bottom))};
+  RECT under{};
+  UnderSpan(r.left, r.right, p.rect.left, p.rect.right, p.shown.left, p.shown.right, view.left, view.right,
+            &under.left, &under.right);
+  UnderSpan(r.top, r.bottom, p.rect.top, p.rect.bottom, p.shown.top, p.shown.bottom, view.top, view.bottom,
+            &under.top, &under.bottom);
+  return under;
 }
 
 }  // namespace vms
